Several composer tests run a job themselves and compare the pages that come out, but they do not ask whether the job ended on an error. In the test that compares the page count with the pages drawn, a count job and a paper job that break off at the same page agree on the number and pass. Jobs that these tests expect to succeed should fail the test when they end early, with the job's error text and, in the count comparisons, the case that failed. The collated-copies test should also stop when pages are missing instead of reading past the collected ones.

A composer does not throw when something goes wrong in a job. RunJob returns the pages output so far, and Error() on the composer tells whether the job ended early. The run helper of the fixture respects this, because it checks that Error().code is 0 after every job. The tests that call print::RunJob directly do not, so whether a broken job shows up there depends on what else the test happens to compare.

The weakest place is ThePageCountIsThePagesDrawn. It compares one job with another, and both go through the same composition, so an error in a form, in the database or in a calculation probably hits both of them at the same page. The existing EXPECT_GT(count.pages(), 0) excludes only the case in which neither job gives a page.

As an example, suppose the composition fails with code -1 while it works on the second page. The count job outputs one page and so does the paper job. At present count.pages(), canvas.pages() and paper.pages() are all 1, and 1 is greater than 0, so every check passes although the rest of the estimate is never composed. With the error checked after each of the two jobs, the same situation gives two failures, each showing code -1 against 0 together with the error's text.

I move the check out of run into a fixture function, runToEnd, which takes a composer and any sink, runs the job, expects code 0 and returns the number of pages. run then calls it and keeps its behaviour, including the return of the pages collected before an error. The check stays a non-fatal EXPECT_EQ, since the function returns an int and GoogleTest's ASSERT macros need a void function.

Writing the EXPECT_EQ on Error() after each RunJob would also work, but that is the step that has been left out so far, and the next test composed by hand could leave it out again. Sending all these tests through run is no alternative either: run always collects into a CollectSink and destroys its composer, while these tests need a counting sink, a drawing sink, or the composer afterwards for m_composedPages, FormsRead and ComposePage.

The comparison of count and paper is written out twice, once in the page-count test and once in ALinesPageBreakStartsANewPageWithTheLine. I put it into countedAndDrawn, so that both tests get the error checks and the same three-way comparison of the count, the canvas and the render sink. It takes the JobInput by value, because it sets the mode to Count and then to Paper, and the page-break test goes on to use its own input for the preview. It returns the count, so the first test can still require more than 0 pages and the second can still require c.pages.size() + 1.

A failure inside a shared function points at a line that every case goes through, so the case has to be named separately. The page-count test therefore sets a SCOPED_TRACE with the print type and the estimate text, which were previously in the message of one expectation only. The page-break test sets one with c.name. Both traces live for one turn of their loop, so they also cover an error reported by the preview job in the page-break test.

The remaining direct calls get the same check. The page-range test expects a job that ends after page 3, and that is a normal end: its second half already sends a restricted range through run, which demands code 0. In the preview test the check comes right after the full pass and before any page is composed again. The test that reads itemValue also benefits, because its sink stops recording after the first page with a work type, so an error on a later page would leave its texts correct and go unnoticed.

CollatedCopiesPrintTheWholeJobEachTime has a second problem. It expects six pages with EXPECT_EQ and then reads sink.pages[2] whatever the result is. If the job breaks off after the two pages of the first copy, RunJob returns 2, the expectation fails, and the test still indexes a vector of size 2 at position 2, which is undefined behaviour and may take the whole test program down. With ASSERT_EQ around runToEnd the error is reported, the count of 2 against 6 is reported, and the test returns. A good job still returns 6 and goes on to the same checks of the copy and the number.

I leave the jobs that are meant to fail, or that go through PrintSession, as they are, because a demand for code 0 would be wrong for a provoked failure. Nothing changes in what the composer is asked to do: the inputs, the sinks and the order of the count, paper and preview jobs stay the same. What the existing tests should pin down is that a successful job passes as before, and that an early end is now a failure even where the page numbers happen to match.

@@ -34,11 +34,40 @@
     {
         PageComposer composer(m_host, in);
         CollectSink sink;
-        print::RunJob(composer, sink);
+        runToEnd(composer, sink);
+        return sink.pages;
+    }
+
+    // Runs the job into the sink, checks that it did not end on an error and returns its pages. For
+    // every job that is expected to go through: RunJob itself does not throw when a job breaks off.
+    static int runToEnd(PageComposer& composer, print::PageSink& sink)
+    {
+        const int pages = print::RunJob(composer, sink);
         // A non-fatal check, because GoogleTest's ASSERT macros need a function that returns void;
-        // the pages collected so far are returned even after an error.
+        // the sink keeps the pages it got even after an error.
         EXPECT_EQ(composer.Error().code, 0) << composer.Error().text;
-        return sink.pages;
+        return pages;
+    }
+
+    // Counts the job's pages, draws them on paper, checks that both agree and returns the count. Two
+    // jobs that break off at the same page agree as well, so each must also reach its end.
+    int countedAndDrawn(print::JobInput in)
+    {
+        in.mode = print::RunMode::Count();
+        PageComposer counter(m_host, in);
+        print::CountSink count;
+        runToEnd(counter, count);
+
+        // Only the mode changes between the two jobs, so a difference in pages can come only from
+        // the mode or the sink.
+        in.mode = print::RunMode::Paper();
+        PageComposer printer(m_host, in);
+        print::RecordingCanvas canvas;
+        print::RenderSink paper(canvas, in.mode, print::PageMetrics::ForPaper(13, 2));
+        runToEnd(printer, paper);
+        EXPECT_EQ(count.pages(), canvas.pages());
+        EXPECT_EQ(count.pages(), paper.pages());
+        return count.pages();
     }
 
     static std::vector<std::string> rows(const print::ComposedPage& page)
@@ -74,22 +103,9 @@
             auto built = build(text);
             settings::SysSetData settings = TestSettings();
             settings.Est.PrintParam.PrtType = type;
-            print::JobInput in = input(built, settings, print::RunMode::Count());
-            PageComposer counter(m_host, in);
-            print::CountSink count;
-            print::RunJob(counter, count);
-
-            // Only the mode changes between the two jobs, so a difference in pages can come only
-            // from the mode or the sink.
-            in.mode = print::RunMode::Paper();
-            PageComposer printer(m_host, in);
-            print::RecordingCanvas canvas;
-            print::RenderSink paper(canvas, in.mode, print::PageMetrics::ForPaper(13, 2));
-            print::RunJob(printer, paper);
+            SCOPED_TRACE("type " + std::to_string(type) + ":\n" + text);
             // Without this, two jobs that gave no page at all would agree as well.
-            EXPECT_GT(count.pages(), 0);
-            EXPECT_EQ(count.pages(), canvas.pages()) << "type " << type << ":\n" << text;
-            EXPECT_EQ(count.pages(), paper.pages());
+            EXPECT_GT(countedAndDrawn(input(built, settings)), 0);
         }
 }
 
@@ -311,7 +327,7 @@
         // not reached.
         PageComposer composer(m_host, input(built, settings));
         CollectSink sink;
-        print::RunJob(composer, sink);
+        runToEnd(composer, sink);
         ASSERT_EQ(sink.pages.size(), 2u);
         EXPECT_EQ(sink.pages[0].number, 2);
         EXPECT_EQ(sink.pages[1].number, 3);
@@ -468,21 +484,12 @@
         EXPECT_EQ(got, c.pages) << c.name;
 
         // The count is the pages drawn, and the preview composes the page after a break again alike.
-        in.mode = print::RunMode::Count();
-        PageComposer counter(m_host, in);
-        print::CountSink count;
-        print::RunJob(counter, count);
-        in.mode = print::RunMode::Paper();
-        PageComposer printer(m_host, in);
-        print::RecordingCanvas canvas;
-        print::RenderSink paper(canvas, in.mode, print::PageMetrics::ForPaper(13, 2));
-        print::RunJob(printer, paper);
-        EXPECT_EQ(count.pages(), static_cast<int>(c.pages.size()) + 1) << c.name << ": the root's page too";
-        EXPECT_EQ(canvas.pages(), count.pages()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countedAndDrawn(in), static_cast<int>(c.pages.size()) + 1) << "the root's page too";
         in.mode = print::RunMode::Preview();
         PageComposer preview(m_host, in);
         CollectSink first;
-        print::RunJob(preview, first);
+        runToEnd(preview, first);
         CollectSink again;
         // Asks for the last page by its number from 1. In the cases with a break in force that
         // page begins at the break, so composing it again has to resume exactly there.
@@ -518,7 +525,7 @@
     print::JobInput in = input(built, TestSettings(), print::RunMode::Preview());
     PageComposer composer(m_host, in);
     CollectSink sink;
-    print::RunJob(composer, sink);
+    runToEnd(composer, sink);
     ASSERT_EQ(sink.pages.size(), 5u);
     CollectSink again;
     // Page 3 is requested before page 2, so the composer has to go back as well as forward. The
@@ -619,7 +626,7 @@
     CollectSink sink;
     // Two pages per copy, root and a, times three copies. Index 2 is therefore the first page of
     // the second copy.
-    EXPECT_EQ(print::RunJob(composer, sink), 6);
+    ASSERT_EQ(runToEnd(composer, sink), 6);
     EXPECT_EQ(sink.pages[2].copy, 2);
     EXPECT_EQ(sink.pages[2].number, 1) << "every copy starts at the first page number";
     EXPECT_EQ(composer.FormsRead(), 2) << "the forms stay cached over the copies";
@@ -654,7 +661,7 @@
         std::vector<std::string> texts;
     } values;
     PageComposer composer(m_host, input(built));
-    print::RunJob(composer, values);
+    runToEnd(composer, values);
     // Row 1 is the head line, so a stands on row 2; 21,000 is the sum of its 20 lines.
     EXPECT_EQ(values.texts, (std::vector<std::string>{"a", "1   ", "  式", "", "21,000"}))
         << "row 2 of the root page: work type a as the form's cells show it";
